In the Environment Display Settings form, each label row's on-screen name and the record slot it edits sit in two separate lists that match only by position. Reordering one alone would put a name over another label's settings. The loop's comment also wrongly says that mixing index and slot swaps orders and route stops. Keep each name with its slot and correct the comments, leaving the form unchanged.

Each label row needs two facts: the text the user reads and the `DisplayLabel` whose values the row edits. Today the first is in `kLabelNames` and the second in `kLabelRows`, and the loop joins them by using the same `i` for both. Nothing ties the two arrays together. If someone moved "Route Stops" above "Orders" in `kLabelNames` only, the code would still compile. The row at 11 would then read "Route Stops" while its check box, scale and kind still edited the orders slot.

The comment in the loop tries to guard against mistakes here, but what it says is untrue. `DisplayLabel` runs links, locations, nodes, orders, stops, which is the order in which the rows are listed. So `kLabelRows[i]` has the value `i` for all five rows, and using one in place of the other swaps nothing today. The comment above the table also reads as if the screen order differed from the record's. A maintainer who trusts either remark would look for a reordering that does not exist.

Since the mapping is an identity, I could delete `kLabelRows` and index everything with `i`. That is shorter, but the names would then depend silently on the enumerators' order, and the loop would need a cast to call `env_label_choices`. I prefer one table whose entries hold a name and its `DisplayLabel`. The link is then written out for each row, and the order on the screen becomes simply the order of the entries. The loop takes one entry and uses its `name` and `slot`, so there is no second index to confuse with the first and the warning comment can go. The comment on the table can state that the two orders agree at present and that the form does not rely on it.

Taking the fourth row as an example, `i` is 3. The present code gives row 11, the name "Orders" and `slot` 3, so it edits `label_shown[3]`, `label_scale[3]` and `kinds[3]`. The new code reads the entry `{"Orders", kLabelOrders}` and arrives at the same row, name and elements. For `i` equal to 4, both give row 12, "Route Stops" and element 4. The difference only appears when the table is edited: moving the "Route Stops" entry up moves its slot with it, so row 11 would edit element 4 under the right name.

The `ok` condition in the loop stays, so a failed row still stops the description. The order in which each row's fields are created is also the same, which matters because field numbers follow creation order. The pointers handed to the form still refer to `v` and `kinds`, and the table holds only constants, so no lifetime changes. Callers of the dialog have nothing to adapt. A useful test would change the scale on the "Orders" row, accept the form and check that only the orders element of the record's `label_scale` differs, then do the same for "Route Stops".

@@ -23,10 +23,22 @@
 constexpr char kRule = '\xC4';
 
 const char* const kLayerNames[5] = {"Borders", "Locations", "Network", "Orders", "Routes"};
-const char* const kLabelNames[5] = {"Links", "Locations", "Nodes", "Orders", "Route Stops"};
 
-// The label rows in screen order (orders before route stops) and the record's label slots.
-constexpr DisplayLabel kLabelRows[5] = {kLabelLinks, kLabelLocations, kLabelNodes, kLabelOrders, kLabelStops};
+// One label row: the name it shows and the record's label slot that its fields edit.
+struct LabelRow {
+  const char* name;
+  DisplayLabel slot;
+};
+
+// The label rows in screen order. The record's slots have the same order at present, but the
+// form does not rely on it: a row can be moved here together with its slot.
+constexpr LabelRow kLabelRows[5] = {
+    {"Links", kLabelLinks},
+    {"Locations", kLabelLocations},
+    {"Nodes", kLabelNodes},
+    {"Orders", kLabelOrders},
+    {"Route Stops", kLabelStops},
+};
 
 // One row: the switch as a check box at column 5, its name, and the scale limit at column 28.
 bool switch_and_scale(FormRecord* r, int row, const char* name, std::int16_t* on, std::int16_t* scale) {
@@ -74,13 +86,11 @@
   const std::string rule(50, kRule);
   ok = ok && frm_printf(r, "@p[6,0]%s", rule) && frm_printf(r, "@p[7,0] Label                      Scale     Type");
   for (int i = 0; ok && i < 5; ++i) {
-    // i follows the screen and slot follows the record. Names go by i, values by slot; mixing them
-    // would swap the orders and route stops rows.
-    const int slot = kLabelRows[i];
+    const LabelRow& label = kLabelRows[i];
     const int row = 8 + i;
-    ok = switch_and_scale(r, row, kLabelNames[i], &v.label_shown[slot], &v.label_scale[slot]) &&
-         frm_printf(r, "@p[%d,36]@fd2[@[8,#]]", std::int16_t(row), kinds[slot], &PickListField,
-                    "Press Any Key For A List", env_label_choices(kLabelRows[i]));
+    ok = switch_and_scale(r, row, label.name, &v.label_shown[label.slot], &v.label_scale[label.slot]) &&
+         frm_printf(r, "@p[%d,36]@fd2[@[8,#]]", std::int16_t(row), kinds[label.slot], &PickListField,
+                    "Press Any Key For A List", env_label_choices(label.slot));
   }
   ok = ok && frm_printf(r, "@p[15,9]@fd2[  OK  ]", nullptr, &dlg_button_class, "Save Changes and Exit", "1") &&
        frm_printf(r, "@p[15,29]@fd2[Cancel]", nullptr, &dlg_button_class, "Exit Without Saving", "0");
